The contact listener tests record the added, persisted and removed calls by name alone, so a step that told the listener about the wrong bodies would still pass. The tests should pin down which pair each call is about, and that a contact is put to validation, with the first body's centre of mass, before the listener hears of it. Please also cover a step that adds, keeps and removes contacts at once, along with its events, which validation answers drop a contact, and rejecting one leaf of a compound while the other stays in touch. Existing checks must stay at least as strict.

`RecordingListener` pushes the bare strings "added", "persisted" and "removed" into `calls`, and both `OnContactAdded` and `OnContactPersisted` leave their two `Body` parameters unnamed. The only identity it keeps is the key passed to `OnContactRemoved`. `OnContactValidate` records nothing at all and returns `verdict`, whatever it was asked about. The listener therefore shows how many calls came and of which kind, but for two of the three kinds it does not show whom they concerned.

The weakness is plain in `ListenerHearsAddedPersistedAndRemovedInOrder`. Two boxes, `b1` and `b2`, rest on the ground, and after two steps the test wants "added", "added", "persisted", "persisted". Suppose the contact stage reported `b2` twice in the first step and never reported `b1`. The recorded list would be the same four strings, and the test would pass. With the pair stored beside the kind, the first two entries have to be added for `b1` with `ground` and added for `b2` with `ground`, so the same fault shows up at the first entry.

I replace the string by a small record, `ContactCall`, which holds the kind and the two body ids in the order they were handed over. A defaulted comparison keeps the test expectations short, and an output operator prints the kind and the two slot indices, so that a failing `EXPECT_EQ` on the list is readable. `BodyID` already has its comparison operators and `GetIndex`, so nothing outside the tests is needed.

I considered building a whole `SubShapeIDPair` for every call, because the removed call already delivers one. The added and persisted calls do not receive a key, though, only the bodies and the manifold, so the listener would have to assemble one itself. Recording the ids of the bodies it is given is more direct and tests the arguments themselves. The first body's leaf goes into a separate vector, `leaves`, because only a compound case needs it, and a plain box should not have to spell out what its leaf id is.

Validation gets its own list, `validated`, and stays out of `calls`. If those calls were mixed into `calls`, each existing sequence would also fix how often and at what point validation runs relative to other contacts, which is more than I want to promise. What I do want is the protocol: when the listener is told of a contact, its pair must already be in `validated`. The new `Told` function checks this for both kinds. The check is only as fresh as the last `Clear`, so tests that care about one particular step call `Clear` before it.

The interface documents `baseOffset` as the first body's centre of mass, and `Body::GetPosition` is exactly that. The listener can therefore compare the two on every validation call, in every test that installs it. I use the exact `Vec3` comparison, since the offset should be the same value and not merely a close one.

A step with one kind of change at a time cannot show that the kinds are assigned to the right contacts. So I add a world with three boxes: one resting, one that is lifted after the first step, and one that starts at height 5 and is then placed at 0.5. The next stage should report persisted for the resting box and added for the landed one. The removed call for the lifted box should come only from `DispatchDeferredEvents`.

The same step is a good place to look at the events before they are dispatched. `ContactEvent` documents `mManifoldIndex` as an index into the step's manifolds, and as 0 for a removed contact. `CallsOfEvents` checks both, with a bounds test before it reads the key at that index, and turns the events into the same `ContactCall` records. I compare them with `std::is_permutation`, because nothing I rely on says whether a removed event sits between the others or after them. The order of the listener's own calls is still compared exactly.

For the verdicts, the interface says that `cRejectContact`, which is 2, and `cRejectAllContactsForThisBodyPair`, which is 3, drop the manifold, and that any other value keeps it. The new case tries 0, 1, 2, 3, 4 and 255 on a fresh world each time. With 1 or 255 there must be one contact constraint and one added call for the box and the ground. With 2 or 3 there must be no constraint and an empty call list even after dispatching, since a contact that was never accepted has nothing to be removed from.

I deliberately do not test what happens when `cRejectAllContactsForThisBodyPair` is returned for only one of several manifolds of a pair. The documentation leaves open what becomes of manifolds already accepted, and a test should not settle that by accident. `cRejectContact` on one leaf is clear, however, so the listener gains `onlyLeaf`, which limits the verdict to one leaf of the first body.

That case uses a compound of two boxes resting on the ground, which gives two added calls for the same pair with different leaves. Then the first leaf is rejected. One persisted call should follow, carrying the other leaf, and one constraint should remain. After dispatching, the removed key must be the one the first stage gave to the rejected leaf's manifold. I look it up by `mSubShapeID1`, so the test does not assume that the manifolds and the calls come in the same order.

`ARejectedCachedPairIsRemovedAndWakesNobody` has two dynamic boxes, and I cannot tell from the test which of them comes first in the pair. I therefore take the pair from the first added call, check with `Between` that it joins `lower` and `upper`, and require the removed call to name the same two ids in the same order. Once the pair is accepted again, exactly one added call should come, because the rejected step kept no contact to persist. There I again accept either order of the bodies.

`MatchedAnchorsSurviveAListenerThatChangesNothing` runs once with a listener that leaves the settings alone and once with one that sets the friction to 0.9. I add that both runs hear exactly one added and one persisted call for the box and the ground. This matters most in the second run, where the contact is set up again after the change and a second call would be an easy mistake.

The existing assertions keep their strength: each string sequence becomes the same sequence with bodies attached, and the checks on the removed keys, the empty event list, the activity of the bodies and the anchors stay. The cases rely on the documented behaviour of the listener and the events, and on rejection and removal as the present tests already exercise them. The comment at the top of the tests should mention the verdicts and the pairs, because it serves as the index of what is covered here.

@@ -1,8 +1,9 @@
 // The narrow phase and the contact stage on small worlds: speculative pairs,
 // which pairs collide, the job system's use, the cache from step to step
-// (ages, feature matches, anchors), the listener's protocol and events, the
-// single-manifold flags, the contact limit, the determinism log line, and
-// what destroying a body leaves of its contacts.
+// (ages, feature matches, anchors), the listener's protocol (its verdicts,
+// the pair each call is about) and events, the single-manifold flags, the
+// contact limit, the determinism log line, and what destroying a body leaves
+// of its contacts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,29 +33,67 @@
   world.ProcessContacts(kH);
 }
 
-// Records every call in order.
+// One call about a contact: its kind, and the two bodies in their order.
+struct ContactCall {
+  std::string kind;
+  BodyID body1, body2;
+
+  bool operator==(const ContactCall&) const = default;
+  bool Between(const BodyID& a, const BodyID& b) const {
+    return (body1 == a && body2 == b) || (body1 == b && body2 == a);
+  }
+  friend std::ostream& operator<<(std::ostream& out, const ContactCall& c) {
+    return out << c.kind << " " << c.body1.GetIndex() << "-" << c.body2.GetIndex();
+  }
+};
+using ContactCalls = std::vector<ContactCall>;
+
+// Records every call in order with the pair it is about, and checks that the
+// pair was put to OnContactValidate before the listener is told of a contact.
 class RecordingListener : public ContactListener {
  public:
-  uint8_t OnContactValidate(const Body&, const Body&, const Vec3&, const ContactManifold&) override { return verdict; }
-  void OnContactAdded(const Body&, const Body&, const ContactManifold&, ContactSettings& s) override {
-    calls.push_back("added");
+  uint8_t OnContactValidate(const Body& body1, const Body& body2, const Vec3& baseOffset,
+                            const ContactManifold& m) override {
+    EXPECT_TRUE(baseOffset == body1.GetPosition()) << "not the first body's centre of mass";
+    validated.push_back({"validated", body1.GetID(), body2.GetID()});
+    return onlyLeaf == nullptr || m.mSubShapeID1 == *onlyLeaf ? verdict : uint8_t(0);
+  }
+  void OnContactAdded(const Body& body1, const Body& body2, const ContactManifold& m, ContactSettings& s) override {
+    Told("added", body1, body2, m);
     Change(s);
   }
-  void OnContactPersisted(const Body&, const Body&, const ContactManifold&, ContactSettings& s) override {
-    calls.push_back("persisted");
+  void OnContactPersisted(const Body& body1, const Body& body2, const ContactManifold& m,
+                          ContactSettings& s) override {
+    Told("persisted", body1, body2, m);
     Change(s);
   }
   void OnContactRemoved(const SubShapeIDPair& key) override {
-    calls.push_back("removed");
+    calls.push_back({"removed", key.mBody1ID, key.mBody2ID});
     removed.push_back(key);
+  }
+  void Told(const char* kind, const Body& body1, const Body& body2, const ContactManifold& m) {
+    calls.push_back({kind, body1.GetID(), body2.GetID()});
+    leaves.push_back(m.mSubShapeID1);
+    const ContactCall asked{"validated", body1.GetID(), body2.GetID()};
+    EXPECT_TRUE(std::find(validated.begin(), validated.end(), asked) != validated.end()) << calls.back();
   }
   void Change(ContactSettings& s) {
     if (friction >= 0.0f) s.mCombinedFriction = friction;
   }
+  // Forgets the recorded calls; what the listener answers stays.
+  void Clear() {
+    calls.clear();
+    validated.clear();
+    leaves.clear();
+    removed.clear();
+  }
 
   uint8_t verdict = 0;
+  const SubShapeID* onlyLeaf = nullptr;  // set: the verdict is for this leaf of the first body, 0 for others
   float friction = -1.0f;  // below 0: leave it
-  std::vector<std::string> calls;
+  ContactCalls calls;      // added, persisted and removed
+  ContactCalls validated;
+  std::vector<SubShapeID> leaves;  // the first body's, one per added or persisted call
   std::vector<SubShapeIDPair> removed;
 };
 
@@ -71,6 +110,25 @@
       return testing::AssertionFailure() << "point " << i;
   }
   return Vec3Bits(a.mBaseOffset, b.mBaseOffset);
+}
+
+// The step's events as the calls they stand for. An added or persisted one
+// must index the manifold of its own key, a removed one holds 0.
+ContactCalls CallsOfEvents(PhysicsSystem& world) {
+  ContactCalls out;
+  for (const PhysicsSystem::ContactEvent& e : world.GetContactEvents()) {
+    const bool gone = e.mKind == PhysicsSystem::ContactEvent::cRemoved;
+    const bool added = e.mKind == PhysicsSystem::ContactEvent::cAdded;
+    if (gone) {
+      EXPECT_EQ(e.mManifoldIndex, 0u);
+    } else if (e.mManifoldIndex < world.GetManifoldKeys().size()) {
+      EXPECT_TRUE(world.GetManifoldKeys()[e.mManifoldIndex] == e.mKey) << e.mManifoldIndex;
+    } else {
+      ADD_FAILURE() << "no manifold " << e.mManifoldIndex;
+    }
+    out.push_back({gone ? "removed" : (added ? "added" : "persisted"), e.mKey.mBody1ID, e.mKey.mBody2ID});
+  }
+  return out;
 }
 
 TEST(NarrowPhase, SpeculativeContactsFormWithinTheDistance) {
@@ -269,23 +327,112 @@
   auto world = MakeWorld();
   RecordingListener listener;
   world->SetContactListener(&listener);
-  AddGround(*world);
+  const BodyID ground = AddGround(*world);
   const BodyID b1 = AddBox(*world, Vec3(0, 0.5f, 0));
   const BodyID b2 = AddBox(*world, Vec3(3, 0.5f, 0));
   StepPasses(*world, kDt);
   StepPasses(*world, kDt);
-  EXPECT_EQ(listener.calls, (std::vector<std::string>{"added", "added", "persisted", "persisted"}));
+  EXPECT_EQ(listener.calls, (ContactCalls{{"added", b1, ground},
+                                          {"added", b2, ground},
+                                          {"persisted", b1, ground},
+                                          {"persisted", b2, ground}}));
   // Both lifted clear: removed, in key order, at the end of the step only.
-  listener.calls.clear();
+  listener.Clear();
   for (const BodyID& id : {b2, b1}) world->SetPosition(id, BodyOf(*world, id).GetPosition() + Vec3(0, 5, 0), Quat::sIdentity(), true);
   Stage(*world);
   EXPECT_TRUE(listener.calls.empty());
   world->DispatchDeferredEvents();
-  EXPECT_EQ(listener.calls, (std::vector<std::string>{"removed", "removed"}));
+  EXPECT_EQ(listener.calls, (ContactCalls{{"removed", b1, ground}, {"removed", b2, ground}}));
   ASSERT_EQ(listener.removed.size(), 2u);
   EXPECT_EQ(listener.removed[0].mBody1ID, b1);
   EXPECT_EQ(listener.removed[1].mBody1ID, b2);
   EXPECT_TRUE(world->GetContactEvents().empty());
+}
+
+TEST(NarrowPhase, OneStepAddsKeepsAndRemovesEachForItsOwnPair) {
+  auto world = MakeWorld();
+  RecordingListener listener;
+  world->SetContactListener(&listener);
+  const BodyID ground = AddGround(*world);
+  const BodyID resting = AddBox(*world, Vec3(0, 0.5f, 0));
+  const BodyID lifted = AddBox(*world, Vec3(3, 0.5f, 0));
+  const BodyID landed = AddBox(*world, Vec3(6, 5, 0));
+  StepPasses(*world, kDt);
+  EXPECT_EQ(listener.calls, (ContactCalls{{"added", resting, ground}, {"added", lifted, ground}}));
+  listener.Clear();
+  world->SetPosition(lifted, Vec3(3, 5, 0), Quat::sIdentity(), true);
+  world->SetPosition(landed, Vec3(6, 0.5f, 0), Quat::sIdentity(), true);
+  Stage(*world);
+  ContactCalls want = {{"persisted", resting, ground}, {"added", landed, ground}};
+  EXPECT_EQ(listener.calls, want);
+  // The events hold all three changes until they are dispatched.
+  want.push_back({"removed", lifted, ground});
+  const ContactCalls events = CallsOfEvents(*world);
+  EXPECT_TRUE(std::is_permutation(events.begin(), events.end(), want.begin(), want.end()))
+      << testing::PrintToString(events);
+  world->DispatchDeferredEvents();
+  EXPECT_EQ(listener.calls, want);
+}
+
+TEST(NarrowPhase, OnlyTheTwoRejectionsDropAContact) {
+  struct Case {
+    uint8_t verdict;
+    bool kept;
+  };
+  const Case cases[] = {{0, true},
+                        {1, true},
+                        {ContactListener::cRejectContact, false},
+                        {ContactListener::cRejectAllContactsForThisBodyPair, false},
+                        {4, true},
+                        {255, true}};
+  for (const Case& k : cases) {
+    auto world = MakeWorld();
+    RecordingListener listener;
+    listener.verdict = k.verdict;
+    world->SetContactListener(&listener);
+    const BodyID ground = AddGround(*world);
+    const BodyID box = AddBox(*world, Vec3(0, 0.5f, 0));
+    Stage(*world);
+    world->DispatchDeferredEvents();
+    EXPECT_FALSE(listener.validated.empty()) << int(k.verdict);
+    EXPECT_EQ(world->GetContactConstraints().size(), k.kept ? 1u : 0u) << int(k.verdict);
+    // One that was never accepted is not told of as removed either.
+    const ContactCalls want = k.kept ? ContactCalls{{"added", box, ground}} : ContactCalls{};
+    EXPECT_EQ(listener.calls, want) << int(k.verdict);
+  }
+}
+
+TEST(NarrowPhase, ARejectedLeafLeavesTheOtherInTouch) {
+  auto world = MakeWorld();
+  RecordingListener listener;
+  world->SetContactListener(&listener);
+  const BodyID ground = AddGround(*world);
+  Ref<Shape> box = new BoxShape(Vec3(0.5f, 0.5f, 0.5f), 0.05f, 1000.0f);
+  auto made = StaticCompoundShape::sCreate({{box, Vec3(-1, 0, 0)}, {box, Vec3(1, 0, 0)}});
+  ASSERT_FALSE(made.HasError());
+  const BodyID pair = world->CreateAndAddBody(
+      BodyCreationSettings(made.Get().GetPtr(), Vec3(0, 0.5f, 0), Quat::sIdentity(), EMotionType::Dynamic, 0), true);
+  Stage(*world);
+  world->DispatchDeferredEvents();
+  EXPECT_EQ(listener.calls, (ContactCalls{{"added", pair, ground}, {"added", pair, ground}}));
+  ASSERT_EQ(listener.leaves.size(), 2u);
+  const SubShapeID rejected = listener.leaves[0], kept = listener.leaves[1];
+  ASSERT_TRUE(rejected != kept);
+  SubShapeIDPair gone;
+  for (size_t i = 0; i < world->GetManifolds().size(); ++i)
+    if (world->GetManifolds()[i].mSubShapeID1 == rejected) gone = world->GetManifoldKeys()[i];
+
+  listener.Clear();
+  listener.verdict = ContactListener::cRejectContact;
+  listener.onlyLeaf = &rejected;
+  Stage(*world);
+  EXPECT_EQ(world->GetContactConstraints().size(), 1u);
+  ASSERT_EQ(listener.leaves.size(), 1u);
+  EXPECT_TRUE(listener.leaves[0] == kept);
+  world->DispatchDeferredEvents();
+  EXPECT_EQ(listener.calls, (ContactCalls{{"persisted", pair, ground}, {"removed", pair, ground}}));
+  ASSERT_EQ(listener.removed.size(), 1u);
+  EXPECT_TRUE(listener.removed[0] == gone);
 }
 
 TEST(NarrowPhase, ARejectedCachedPairIsRemovedAndWakesNobody) {
@@ -296,19 +443,28 @@
   const BodyID upper = AddBox(*world, Vec3(0, 1.49f, 0));
   world->GetSettings().mGravity = Vec3::sZero();
   StepPasses(*world, kDt);
+  ASSERT_EQ(listener.calls.size(), 1u);
+  const ContactCall first = listener.calls[0];
+  EXPECT_EQ(first.kind, "added");
+  EXPECT_TRUE(first.Between(lower, upper)) << first;
   // The lower box falls asleep; the upper one touches only it.
   world->DeactivateBody(lower);
   listener.verdict = ContactListener::cRejectContact;
-  listener.calls.clear();
+  listener.Clear();
   StepPasses(*world, kDt, nullptr, true);
   EXPECT_FALSE(BodyOf(*world, lower).IsActive());
   EXPECT_TRUE(BodyOf(*world, upper).IsActive());
   EXPECT_TRUE(world->GetContactConstraints().empty());
-  EXPECT_EQ(listener.calls, (std::vector<std::string>{"removed"}));
-  // Accepted again, the sleeper wakes.
+  EXPECT_FALSE(listener.validated.empty());
+  EXPECT_EQ(listener.calls, (ContactCalls{{"removed", first.body1, first.body2}}));
+  // Accepted again, the sleeper wakes, and the contact is a new one.
   listener.verdict = 0;
+  listener.Clear();
   StepPasses(*world, kDt, nullptr, true);
   EXPECT_TRUE(BodyOf(*world, lower).IsActive());
+  ASSERT_EQ(listener.calls.size(), 1u);
+  EXPECT_EQ(listener.calls[0].kind, "added");
+  EXPECT_TRUE(listener.calls[0].Between(lower, upper)) << listener.calls[0];
 }
 
 TEST(NarrowPhase, MatchedAnchorsSurviveAListenerThatChangesNothing) {
@@ -317,13 +473,15 @@
     RecordingListener listener;
     listener.friction = friction;
     world->SetContactListener(&listener);
-    AddGround(*world);
-    AddBox(*world, Vec3(0, 0.5f, 0));
+    const BodyID ground = AddGround(*world);
+    const BodyID box = AddBox(*world, Vec3(0, 0.5f, 0));
     StepPasses(*world, kDt);
     ASSERT_EQ(world->GetContactCache().size(), 1u);
     ASSERT_EQ(world->GetContactCache()[0].mAnchorValid[0], 1);
     const Vec3 carried = world->GetContactCache()[0].mFrictionAnchors1[0];
     Stage(*world);
+    // Told once a step, also when its change sets the contact up again.
+    EXPECT_EQ(listener.calls, (ContactCalls{{"added", box, ground}, {"persisted", box, ground}})) << friction;
     const ContactConstraint& c = world->GetContactConstraints()[0];
     if (friction < 0.0f) {
       // Nothing changed: no second set-up, the cache's anchors stay.
